The sample assets tool has four small functions, `writeTga`, `writeDigits`, `writeIcon` and `writeCover`, that do the same thing: forward a path to the shared TGA writer with a fixed width, height and pixel function. One of them is called `writeTga` although it writes only the logo, which is easy to confuse with the shared writer of that name. Please remove this repetition, so that adding a flat TGA picture does not need another forwarding function, and a picture's size and pixel function can be read beside its file name. File names, contents and writing order must stay the same.

The job table pairs each file name with a function of type `bool (*)(const std::string&)`, and the loop after it calls `job.write(folder + job.name)` for each entry in turn. Four of the seven entries are TGA pictures: `logo.tga`, `digits.tga`, `icon.tga` and `cover.tga`. Each has its own function whose whole body is one call to `gameassets::writeTga` with the path, two sizes and a pixel function. Only those last three arguments differ between the four.

The cause is the type of the table's `write` member. A plain function pointer that takes only a path has no room for a width, a height or a pixel function, so somebody has to bind those values beforehand, and at present a handwritten function does it each time. The names make this a little worse. The local `writeTga` sounds general, but it always passes `kLogoW`, `kLogoH` and `logoPixel`, and it shares its name with the general writer it calls. A reader who meets `{"logo.tga", writeTga}` in the table can reasonably take it for the shared function.

All the values being bound are known at compile time: the sizes are constants, and the pixel functions are ordinary functions. That suits a function template with two `int` parameters and one parameter of type `uint32_t (*)(int, int)`. I call it `writePicture`. Each specialization is itself a function that takes a path and returns `bool`, so it goes into `Job::write` without any change to the struct or to the loop. The table can then say `writePicture<kLogoW, kLogoH, logoPixel>`, which puts the size and the drawing function beside the file name.

I considered a second table for the TGA pictures, holding name, width, height and pixel function, with its own loop. It would avoid the template, but it would either move `digits.tga` ahead of the other formats by accident of layout or push `logo.tga` out of first place, and it would need the failure handling twice. Giving `Job` optional size fields is no better, because `photo.jpg`, `spin.gif` and `chime.wav` would carry fields that mean nothing to them. Changing `write` to a `std::function` with capturing lambdas would work, but each row would then repeat the path parameter and the call, which is the same repetition in another form.

Take `cover.tga` as an example. Today its entry holds `writeCover`, which calls `gameassets::writeTga(path, kIconSize, kIconSize, coverPixel)`. Afterwards it holds `writePicture<kIconSize, kIconSize, coverPixel>`, whose body makes that same call with `Width` and `Height` both equal to `kIconSize`. Every pixel is still 0x80000000, and the picture is still 32 x 32. For `digits.tga` the height argument stays `kDigitH * 10`, which is valid as a template argument because it is a constant expression. The result is still a strip of ten digits, one below the other.

Two details need care. The pixel function reaches `gameassets::writeTga` as a function pointer, and the shared writer takes a `std::function<uint32_t(int, int)>`, so the same implicit conversion happens as before. The call inside the template must also keep its `gameassets::` qualification, so that it plainly means the shared writer. The return value passes straight through, so a picture that cannot be written still gives `false` to the loop.

The shared writer itself does not change. The HUD and model assets and a client test call it with their own sizes and pixel functions, and those calls are unaffected because only the local forwarding functions go away. Those functions probably have no users outside this program's own table, since they exist to fill it, but a quick search before removing them is worthwhile.

I keep the seven table entries in their present order, one per line, because the template arguments make the rows longer. No new test seems necessary for a change that should leave the output alone. The useful check is to run the tool before and after into two folders and compare the four TGA files byte for byte. A swapped width and height would show up in `logo.tga` or `digits.tga`, and a wrong pixel function would show up in `icon.tga` or `cover.tga`, which share one size.

@@ -38,9 +38,12 @@
     return frame ? 0xFFF0D020u : 0xFFC03020u;
 }
 
-bool writeTga(const std::string& path)
-{
-    return gameassets::writeTga(path, kLogoW, kLogoH, logoPixel);
+// Writes the TGA picture of the given size whose pixels Pixel gives; each
+// instance fits the job table in main.
+template <int Width, int Height, uint32_t (*Pixel)(int, int)>
+bool writePicture(const std::string& path)
+{
+    return gameassets::writeTga(path, Width, Height, Pixel);
 }
 
 // The gallery's digits for the number display: a strip of the ten digits
@@ -86,11 +89,6 @@
     return on ? 0xFFFFD040u : 0xFF101010u;
 }
 
-bool writeDigits(const std::string& path)
-{
-    return gameassets::writeTga(path, kDigitW, kDigitH * 10, digitPixel);
-}
-
 // The gallery's icon: a blue square with a white diamond, 32 x 32; its
 // cool-down cover: the same size, black at half opacity.
 constexpr int kIconSize = 32;
@@ -102,15 +100,6 @@
 uint32_t coverPixel(int, int)
 {
     return 0x80000000u;
-}
-
-bool writeIcon(const std::string& path)
-{
-    return gameassets::writeTga(path, kIconSize, kIconSize, iconPixel);
-}
-bool writeCover(const std::string& path)
-{
-    return gameassets::writeTga(path, kIconSize, kIconSize, coverPixel);
 }
 
 // The photo: a flat sky-blue upper half over a green lower half.
@@ -250,9 +239,15 @@
         const char* name;
         bool (*write)(const std::string&);
     };
-    const Job jobs[] = {{"logo.tga", writeTga},   {"photo.jpg", writeJpeg},    {"spin.gif", writeGif},
-                        {"chime.wav", writeWav},  {"digits.tga", writeDigits}, {"icon.tga", writeIcon},
-                        {"cover.tga", writeCover}};
+    const Job jobs[] = {
+        {"logo.tga", writePicture<kLogoW, kLogoH, logoPixel>},
+        {"photo.jpg", writeJpeg},
+        {"spin.gif", writeGif},
+        {"chime.wav", writeWav},
+        {"digits.tga", writePicture<kDigitW, kDigitH * 10, digitPixel>},
+        {"icon.tga", writePicture<kIconSize, kIconSize, iconPixel>},
+        {"cover.tga", writePicture<kIconSize, kIconSize, coverPixel>},
+    };
     int status = 0;
     for (const Job& job : jobs)
         if (!job.write(folder + job.name))
